The search panel tests check less than they claim. The kept-until-closed test types into only the first box of each panel, so a panel that loses another box's text still passes. The tab test compares only the length of the panel's own tab order list, not its contents. The check that Enter in a box presses nothing never sends Enter, and looks at the commercial panel alone, as does the right-to-left check. Make these checks cover both panels and all their boxes, and check the font of every designed control, so that such regressions show.

The weakness is in the tests' own logic: several checks state a rule for a panel, or for both panels, and then look at one sample. A test like that stays green while the rule is broken everywhere except at the sample. The program itself probably behaves correctly, so I expect the stronger checks to pass as it stands. What I want to fix is what the tests let through.

The clearest case is the test that each panel is kept with its boxes until closed. It takes the first entry of tabOrder(), types "1234" into it, issues the menu command again and compares that one text. On the commercial panel the first box is Text48 and the next is Text47. If showing the panel again cleared Text47, or copied Text48 into it, the present lines would not notice, because Text47 is neither typed into nor read before the close.

The part after the close has the mirror-image problem. It reopens the panel and expects every QLineEdit to be empty, but before the close only one box held any text. For the other boxes the emptiness proves nothing, since they were empty all along. The loop also runs over whatever findChildren returns, so a panel that came back without boxes would satisfy it without a single comparison.

So I type into every box and give each one a different text. The texts count up from 1234 in tab order: on the commercial panel Text48 gets "1234" and Text47 gets "1235". After the second menu command each box must still show its own text. If Text47 came back empty, the new comparison would see an empty text against "1235" and fail with the box's name. If it came back with its neighbour's text, it would see "1234" and fail as well. One common value for all boxes would miss that second fault.

The boxes come from tabOrder() through a small fixture helper that keeps the entries which are QLineEdit objects. I prefer this to findChildren here, because tabOrder() is the panel's public list and its sequence makes the numbering of the texts predictable. The existing requirement that the first control in the tab order is a text box stays as an assertion of its own.

A helper that filters can also return nothing, and then every loop over it would pass trivially. I therefore assert that there are 24 boxes. Both tab order tables in findpressexpect.h name 24 text boxes next to 18 buttons, so the same number fits both panels. After reopening, the new panel must offer as many boxes as the old one did. At that point I only read the size of the earlier list, because its pointers refer to a panel that is already gone.

In the tab test, the size of tabOrder() is compared with the expected count, and the walk with the Tab key then follows the real focus. Nothing compares the list itself with the design. If its second and third entries were swapped, the size would still match, and the keyboard walk would not care as long as Qt's focus chain was right. The header promises that the list is in tab order, and the other test now relies on that, so I compare each entry's object name with the expected table.

The size check has to become an assertion for this. Indexing a list that is shorter than the table would read past its end, and a crash is a poor failure message. Stopping on a wrong size costs little, because a wrong size makes the walk meaningless anyway. The condition itself is unchanged, so nothing is loosened.

For fonts, the panel's design already says which PanelFont role each control has, and searchpanel.h states the family, size and weight of each role. A check by name covers only the controls somebody thought to name. Walking design().controls lets the test ask the question for every label, box and button on both panels. A control whose font was never applied would then fail under its own name, for example a box showing the window's font instead of "B Nazanin" at 12 points.

I keep the named checks beside that walk instead of replacing them. The walk trusts the role in the design, so it cannot tell when a control has been given the wrong role. A check by name does not depend on the design table and catches that. The two questions are different, and the walk is cheap. For the Default role the expectation is equality with the panel's own font, which is the comparison already made for Command8. The switch also covers the Command role with the values from the header, although I expect neither of these two panels to use it.

The last group claims that there is no default button, so Enter in a box presses nothing. The present lines check isDefault() and autoDefault() on the commercial panel's buttons and stop there. That tests the supposed cause and not the effect: a box whose returnPressed signal was wired to a find would pass. The residential panel is not examined at all, and the right-to-left check reads Text6 on the commercial panel only.

I loop over both panels, keep the property check on the buttons, and then send Return to each box. To detect a press I count the recorded message boxes. Nothing has been typed in this test, and findpress.h says that a bound which is not a number ends the press with the input-error message. A find started from an empty box would therefore raise the count by one, while the correct result is an unchanged count. Counting from the value taken just before the loop means that earlier messages, if there were any, don't matter.

Reading the layout direction of every box fits in the same loop. PanelControl has no field for direction, and both panels are built from their designs by the same base class, so I expect the setting to be uniform. That makes it reasonable to require right to left for all boxes and not just for Text6, which remains covered as one of them.

I considered moving these checks into searchfixture.h, since the find press tests use the same panels. They would gain nothing from them there: the helpers serve only claims made in this fixture, and keeping them in SearchScreenTest leaves the shared base class alone. What remains is cost. Typing 24 short texts per panel takes more key events than before, but that is still small for a GUI test, and each failure names the control concerned.

@@ -30,6 +30,46 @@
 
 class SearchScreenTest : public SearchTest {
 protected:
+    // The panel's text boxes, in tab order.
+    static QList<QLineEdit*> textBoxes(const SearchPanel* panel) {
+        QList<QLineEdit*> edits;
+        for (QWidget* control : panel->tabOrder()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edits << edit;
+            }
+        }
+        return edits;
+    }
+
+    // The control shows the font its role in the design stands for.
+    static void expectRoleFont(const SearchPanel* panel, const PanelControl& control) {
+        SCOPED_TRACE(control.objectName);
+        const auto* widget = panel->findChild<QWidget*>(QString::fromLatin1(control.objectName));
+        ASSERT_TRUE(widget);
+        const auto expectFont = [widget](const char* family, double pointSize, bool bold) {
+            EXPECT_EQ(widget->font().family(), QString::fromLatin1(family));
+            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), pointSize);
+            EXPECT_EQ(widget->font().bold(), bold);
+        };
+        switch (control.font) {
+        case PanelFont::KindLabel:
+            expectFont("B Traffic", 15.75, true);
+            break;
+        case PanelFont::DealLabel:
+            expectFont("B Jadid", 11.25, true);
+            break;
+        case PanelFont::Box:
+            expectFont("B Nazanin", 12, false);
+            break;
+        case PanelFont::Default:
+            EXPECT_EQ(widget->font(), panel->font());
+            break;
+        case PanelFont::Command:
+            expectFont("B Badr", 15.75, true);
+            break;
+        }
+    }
+
     QRect pixels(QWidget* widget, int left, int top, int width, int height) {
         return twipsRect(left, top, width, height, widget->logicalDpiX(), widget->logicalDpiY());
     }
@@ -87,12 +127,20 @@
         EXPECT_TRUE(panel->isVisible());
         // Not a child of the main window or of the search screen.
         EXPECT_EQ(panel->parentWidget(), nullptr);
-        QLineEdit* first = qobject_cast<QLineEdit*>(panel->tabOrder().first());
-        ASSERT_TRUE(first);
-        type(panel, first->objectName().toLatin1().constData(), QStringLiteral("1234"));
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(panel->tabOrder().first()));
+        // Each box gets a text of its own, so none can pass for another.
+        const QList<QLineEdit*> edits = textBoxes(panel);
+        ASSERT_EQ(edits.size(), 24);
+        QStringList typed;
+        for (QLineEdit* edit : edits) {
+            typed << QString::number(1234 + typed.size());
+            type(panel, edit->objectName().toLatin1().constData(), typed.last());
+        }
 
         EXPECT_EQ(openPanel(command, id), panel);
-        EXPECT_EQ(first->text(), QStringLiteral("1234"));
+        for (int i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits.at(i)->text(), typed.at(i)) << qPrintable(edits.at(i)->objectName());
+        }
         EXPECT_EQ(QApplication::topLevelWidgets().count(panel), 1);
 
         // Closing discards what was typed.
@@ -101,6 +149,7 @@
         EXPECT_FALSE(screens().isLoaded(id));
         SearchPanel* again = openPanel(command, id);
         ASSERT_TRUE(again);
+        EXPECT_EQ(textBoxes(again).size(), edits.size());
         for (QLineEdit* edit : again->findChildren<QLineEdit*>()) {
             EXPECT_TRUE(edit->text().isEmpty()) << qPrintable(edit->objectName());
         }
@@ -149,7 +198,11 @@
         SearchPanel* panel = p.commercial ? openForm4() : openForm13();
         ASSERT_TRUE(panel);
         SCOPED_TRACE(qPrintable(panel->objectName()));
-        EXPECT_EQ(panel->tabOrder().size(), static_cast<int>(p.count));
+        ASSERT_EQ(panel->tabOrder().size(), static_cast<int>(p.count));
+        for (std::size_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(panel->tabOrder().at(static_cast<int>(i))->objectName(),
+                      QLatin1String(p.order[i]));
+        }
         // Text48 on the commercial panel, Text11 on the residential one.
         ASSERT_EQ(QApplication::focusWidget(), box(panel, p.order[0]));
         for (std::size_t i = 1; i <= p.count; ++i) {
@@ -183,7 +236,14 @@
     EXPECT_EQ(button(form4, "Command7")->y(), pixels(form4, 885, 675, 990, 210).y());
     EXPECT_EQ(button(form4, "Command35")->y(), pixels(form4, 885, 7000, 990, 210).y());
 
-    // Fonts.
+    // Fonts: every control in that of its role, then samples by name.
+    for (SearchPanel* panel : {form4, form13}) {
+        SCOPED_TRACE(qPrintable(panel->objectName()));
+        const PanelDesign& design = panel->design();
+        for (std::size_t i = 0; i < design.controlCount; ++i) {
+            expectRoleFont(panel, design.controls[i]);
+        }
+    }
     const auto font = [](QWidget* panel, const char* name) {
         return panel->findChild<QWidget*>(QString::fromLatin1(name))->font();
     };
@@ -204,10 +264,20 @@
     }
     EXPECT_EQ(font(form4, "Command8"), form4->font());
 
-    // Right to left; no default button, so Enter in a box presses nothing.
-    EXPECT_EQ(box(form4, "Text6")->layoutDirection(), Qt::RightToLeft);
-    for (QPushButton* b : form4->findChildren<QPushButton*>()) {
-        EXPECT_FALSE(b->isDefault() || b->autoDefault()) << qPrintable(b->objectName());
+    // Right to left; no default button, so Enter in a box presses nothing: a
+    // find with its boxes empty would show the input-error message.
+    for (SearchPanel* panel : {form4, form13}) {
+        SCOPED_TRACE(qPrintable(panel->objectName()));
+        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+            EXPECT_FALSE(b->isDefault() || b->autoDefault()) << qPrintable(b->objectName());
+        }
+        const std::size_t shown = boxes().shown().size();
+        for (QLineEdit* edit : textBoxes(panel)) {
+            SCOPED_TRACE(qPrintable(edit->objectName()));
+            EXPECT_EQ(edit->layoutDirection(), Qt::RightToLeft);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(boxes().shown().size(), shown);
+        }
     }
 }
 
